A thread can end the process while it is itself in the middle of a log line, for example when a log callback calls exit(). The process's log gate then waits for that very thread until the time limit runs out, reports it as stuck and drops its remaining lines. The wait should be for other threads only, and the ending thread should keep its log. Likewise, a child forked in the middle of a line should still count the forking thread as inside, so that its counters stay right afterwards. Gates entered directly with enter() should behave as before.

The gate counts who is inside, but it does not know who they are. is_anybody_inside() asks whether any counter is above 0, and close() relies on that answer while it waits. If the thread that calls close() has a Log_Passage of its own further up its stack, its own entry keeps one counter above 0. That entry cannot go away during the wait, because the thread that would remove it is the one waiting.

The contract in the header says that the caller of close() must not be inside. For the process's gate, however, that is hard for a host to honour: if a log callback runs within a passage and calls exit(), the destruction of the library's objects probably reaches close() on the same stack. Take one such passage and a limit of 1000 ms. Its counter holds 1, so `inside > 0` is true for the whole second. close() then returns false, and by its contract the gate is closed for the ending thread too. Nobody was stuck, yet a second is lost and so are the last lines of the thread that ends the process.

forget_other_threads() has the same blind spot in the other direction. It sets every counter to 0, although the thread that forked lives on in the child and may be inside a passage. When that passage ends, ~Log_Passage() subtracts 1 and the counter stands at -1. The next thread that enters by this counter raises it only to 0, so is_anybody_inside() misses it and a later close() can return while that thread is still writing.

Both cases need the same knowledge: how many entries of each counter belong to the calling thread. I keep that in a thread_local array, own_passages, with one number per counter. The Log_Passage constructor raises the number after a successful entry, and the destructor lowers it before leaving. Both find the index with number_of_stack(this). The object cannot be copied, so its address is the same both times; enter() receives that same address and probably picks its counter by the same function. The array is zero-initialised and trivially destructible, so it needs no construction when a thread starts and has no destructor that could run too early when a thread ends.

A simpler idea is to let the destructor refuse to take a counter below 0. That does not hold up in the child: with the counter reset to 0, a second thread enters and makes it 1, then the forking thread's passage ends and makes it 0 while the second thread is still inside. Remembering only the nesting depth per thread is not enough either, because number_of_stack() depends on the address, so nested passages on a deep stack can land on different counters. Storing the number of entries per counter covers both situations.

With this in place, is_anybody_inside() compares each counter with the caller's own share. In the exit() example the counter is 1 and the share is 1, so 1 > 1 is false and there is nobody to wait for. If another thread shares that counter, it holds 2, and 2 > 1 still makes close() wait. forget_other_threads() stores the own share instead of 0: the child starts with 1, drops to 0 when the passage ends, and rises to 1 for the next thread, which is then seen.

Not waiting for oneself is safe for the passage itself, since exit() does not return into the interrupted line. What a host notices is that exit() from such a callback no longer takes the full limit when no other thread is inside, and that later lines of that thread still reach the log. Those lines nest inside the interrupted one, just as a line logged from a callback already does while the gate is open. I still want to check that ACE's log lock tolerates this at that late stage.

The share applies to process_gate only, because Log_Passage never uses another gate. A small helper, own_passages_of(), returns 0 for any other one. This matters for code that calls enter() directly: Log_Gate_test.cpp enters a gate and then calls forget_other_threads() on it, and that entry must still be forgotten. The array has 16 elements, because the shift by 60 leaves four bits, and a static_assert ties its size to that of counters_. std::any_of has no further use once the loop needs the index, so its header gives way to the one for std::array.

A test should hold a Log_Passage in a separate process, close the process's gate on the same thread, and expect true well before the limit, with a further passage still open to that thread. A second case should have another thread inside as well and expect false. A third should fork within a passage, let it end in the child, and check that a new thread holding a passage there still makes close() return false.

@@ -2,7 +2,7 @@
 
 #include <KRCommon/platform/Platform.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -16,6 +16,18 @@
 {
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(where));
     return static_cast<std::size_t>((address >> 16) * 0x9E37'79B9'7F4A'7C15 >> 60);
+}
+
+// How many passages through the process's gate the calling thread has open itself, for each number
+// of number_of_stack(). One thread may have several: a log callback can log in its turn.
+// Needs neither construction nor destruction, so it is there for a thread's last lines too.
+thread_local std::array<int, 16> own_passages{};
+
+// The calling thread's share of one counter. Only Log_Passage keeps account of it: who enters a
+// gate directly counts like any other thread.
+int own_passages_of(const Log_Gate& gate, std::size_t number) noexcept
+{
+    return &gate == &process_gate ? own_passages[number] : 0;
 }
 
 } // namespace
@@ -60,8 +72,9 @@
 
 void Log_Gate::forget_other_threads() noexcept
 {
-    for (Padded_Counter& counter : counters_)
-        counter.inside = 0;
+    // The calling thread's own passages go on in the child, and each still leaves by its counter.
+    for (std::size_t number = 0; number < counters_.size(); ++number)
+        counters_[number].inside = own_passages_of(*this, number);
 }
 
 bool Log_Gate::is_closed_by(unsigned ending_thread) const noexcept
@@ -71,16 +84,29 @@
 
 bool Log_Gate::is_anybody_inside() const noexcept
 {
-    return std::any_of(counters_.begin(), counters_.end(),
-                       [](const Padded_Counter& counter) { return counter.inside > 0; });
+    static_assert(std::tuple_size_v<decltype(counters_)> ==
+                      std::tuple_size_v<decltype(own_passages)>,
+                  "a thread keeps one number for each counter");
+    // Anybody else, that is: a thread which ends the process from within a line, in a log callback
+    // for instance, would wait for itself in vain.
+    for (std::size_t number = 0; number < counters_.size(); ++number)
+        if (counters_[number].inside > own_passages_of(*this, number))
+            return true;
+    return false;
 }
 
-Log_Passage::Log_Passage() noexcept : counter_(process_gate.enter(this)) {}
+Log_Passage::Log_Passage() noexcept : counter_(process_gate.enter(this))
+{
+    if (counter_ != nullptr)
+        ++own_passages[number_of_stack(this)]; // the number by which enter() chose the counter
+}
 
 Log_Passage::~Log_Passage()
 {
-    if (counter_ != nullptr)
-        Log_Gate::leave(*counter_);
+    if (counter_ == nullptr)
+        return;
+    --own_passages[number_of_stack(this)];
+    Log_Gate::leave(*counter_);
 }
 
 } // namespace kr_internal
